The weapon holder tests leave gaps in what they prove. When they check the fitted parts, the second rifle is always the selected one and every part starts shown. A component that ignored the selection, or that hid spare parts without ever showing the fitted one, would still pass. Please cover the first rifle as the selected gun, a scene that leaves the parts hidden, and upgrade levels exactly one past the last part. Also check that the unselected rifle keeps all its parts as they were, and that an invalid gun number leaves every part untouched.

The table in this test varies the upgrade levels and nothing else. Each row writes its body, muzzle and scope levels for weapon index 1, writes body level 1 for weapon index 0, sets `SessionManager::currentSelectedGunIndex` to 2 and activates the holder. The checks then read `guns[1]` as the dressed rifle and `guns[0]` as the one left alone. The selection is therefore a constant, although following the selection is half of the component's job.

The first gap follows directly from that. If the component always dressed index 1, whatever the session said, all three rows would still pass. The same holds for a component that converted the 1-based gun number wrongly but happened to arrive at index 1 for gun 2. A row that selects gun 1 closes this gap, because the dressed rifle must then be index 0 and index 1 must stay hidden.

The second gap lies in the starting state. `buildRifles` creates every part and never switches one off, so each part starts with `activeSelf()` true. Take the "upgraded" row with body level 2: the body flags start as {true, true, true} and must end as {false, false, true}. Hiding parts 0 and 1 is enough to get there, and nothing proves that part 2 is ever switched on. If the parts start hidden, the same level has to turn {false, false, false} into {false, false, true}, which is possible only if the fitted part is actually shown.

The third gap is the upper bound. The existing row uses body level 5 against three parts, which lies well past the last index, 2. The typical mistake is comparing with "less than or equal to the size", and that mistake rejects 5 but lets 3 through. Body 3, muzzle 2 and scope 2 are the first levels without a part in their lists, so I want one row with exactly those. All three lists must then stay as built: {true, true, true}, {true, true} and {true, true}. I keep the parts shown in that row because it then catches both a component that clamps to the last part and one that hides the whole list.

For the starting state I give `buildRifles` a `partsShown` parameter that defaults to true, and the lambda that creates the parts applies it to each one. A call without an argument still builds shown parts, so tests that do not care about the starting state need no change. A second builder for hidden parts would duplicate the whole rifle layout for one flag. Hiding the parts by hand inside the test would need a loop over three lists on both rifles.

The selected gun becomes a column in the table, `gunNumber`, counted from 1 as in the menus. The loop derives `selected` as `gunNumber - 1` and `other` as `1 - selected`, which is sufficient because there are exactly two rifles. For gun 1 this gives `selected` 0 and `other` 1, and for gun 2 the reverse. I prefer this to a separate test for the first rifle, since the setup and the checks are identical and the row name in `SCOPED_TRACE` already identifies a failure.

Once the rows switch between guns, leftover levels become a concern. The levels are stored per weapon and all rows run inside one test, so a level written for gun 2 in one row would still be there when gun 2 is the unselected rifle in the next. A small helper, `fitUpgrades`, writes the body, muzzle and scope levels for one weapon index, and every row calls it for both rifles. The unselected rifle always gets body 1, muzzle 0 and scope 0. Body 1 keeps the existing safeguard: reading the wrong rifle's level would give a middle body part, which no row expects.

The check on the unselected rifle also needs to be wider. Today only its body list is compared with {true, true, true}, so a component that changed its muzzle or scope parts would go unnoticed. With `partsShown` in the row, the expected value for each of its lists is simply that flag repeated for every part, which works for both starting states. The test for a gun number without a model has a similar hole: it checks that both rifles stay hidden and that the message is logged, but not that the parts are untouched. I add that check for both rifles.

One expectation rests on the component's declared purpose more than on an existing check, namely that a part the scene left hidden is switched on. The header says the component shows the chosen gun and the parts fitted to it, so this is the documented behaviour, but it is still worth confirming against the implementation. The other new rows extend rules that the table already states: gun numbers are 1-based, and a level without a part leaves its list alone.

I leave out switching from one rifle to the other while the holder is already on. Whether the previously shown rifle is then hidden is not something these checks or the header settle, and a test should not decide it by accident. Rebuilding the rifles for each row keeps every case down to a single activation, which is the moment this test is about.

@@ -33,9 +33,9 @@
     GameObject* holder = nullptr;
     WeaponManagement* management = nullptr;
 
-    // Two rifles with three body, two muzzle and two scope parts each; every part starts shown,
-    // as a scene might leave them, the rifles hidden.
-    void buildRifles() {
+    // Two rifles with three body, two muzzle and two scope parts each, the rifles hidden. A scene
+    // might leave the parts either way, so partsShown says whether every part starts shown.
+    void buildRifles(bool partsShown = true) {
         holder = &engine->createObject("WeaponModels");
         // Switched off before the component is added, so that the component does not act until a
         // test has set the selection and the levels.
@@ -51,6 +51,7 @@
                              std::vector<Ref<GameObject>>& refs) {
                 for (int k = 0; k < n; ++k) {
                     out.push_back(&engine->createObject(kind + std::to_string(k), &gun.model->transform()));
+                    out.back()->setActive(partsShown);
                     refs.emplace_back(out.back());
                 }
             };
@@ -64,6 +65,13 @@
             guns.push_back(gun);
         }
     }
+    // Stores the upgrade levels of one rifle; weapon counts from 0, as in management->weapons.
+    static void fitUpgrades(int weapon, int body, int muzzle, int scope) {
+        using Sniper::UpgradeID;
+        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Body), weapon, body);
+        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Muzzle), weapon, muzzle);
+        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Scope), weapon, scope);
+    }
     // Reads each part's own flag, not its visibility in the hierarchy, so it also works for parts
     // of a hidden rifle.
     static std::vector<bool> shown(const std::vector<GameObject*>& parts) {
@@ -76,41 +84,48 @@
 TEST_F(WeaponManagementTest, TheSelectedRifleShowsTheUpgradesFittedToIt) {
     struct Case {
         const char* name;
+        int gunNumber;    // as the menus count, from 1
+        bool partsShown;  // how the scene leaves every part
         int body, muzzle, scope;
         std::vector<bool> bodyShown, muzzleShown, scopeShown;
     };
-    // In the last row body 5 lies past index 2 and muzzle -1 lies below 0, so both lists stay as
-    // built. Scope 1 is valid and is still applied, so one level out of range does not hold up the
-    // others.
+    // In "past the last part" body 5 lies past index 2 and muzzle -1 lies below 0, so both lists
+    // stay as built. Scope 1 is valid and is still applied, so one level out of range does not hold
+    // up the others. The last row has the first level past the end of each list.
     const Case cases[] = {
-        {"stock rifle", 0, 0, 0, {true, false, false}, {true, false}, {true, false}},
-        {"upgraded", 2, 1, 1, {false, false, true}, {false, true}, {false, true}},
+        {"stock rifle", 2, true, 0, 0, 0, {true, false, false}, {true, false}, {true, false}},
+        {"upgraded", 2, true, 2, 1, 1, {false, false, true}, {false, true}, {false, true}},
+        {"first gun", 1, true, 2, 0, 1, {false, false, true}, {true, false}, {false, true}},
+        // The fitted parts have to be switched on here, not just the others switched off.
+        {"parts hidden by the scene", 2, false, 2, 0, 1, {false, false, true}, {true, false}, {false, true}},
         // A level with no part on the model leaves that part as the scene has it.
-        {"past the last part", 5, -1, 1, {true, true, true}, {true, true}, {false, true}},
+        {"past the last part", 2, true, 5, -1, 1, {true, true, true}, {true, true}, {false, true}},
+        {"one past the last part", 1, true, 3, 2, 2, {true, true, true}, {true, true}, {true, true}},
     };
-    using Sniper::UpgradeID;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guns.clear();
-        buildRifles();
-        // Gun 2 of the menus is index 1; gun 1 has upgrades of its own that must not show here.
-        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Body), 1, c.body);
-        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Muzzle), 1, c.muzzle);
-        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Scope), 1, c.scope);
-        // If the component read this gun's level by mistake, the body would come out as {false,
-        // true, false}, which matches no row.
-        Sniper::Constants::SetWeaponNextUpgrade(static_cast<int>(UpgradeID::Body), 0, 1);
-        SessionManager::currentSelectedGunIndex = 2;
+        buildRifles(c.partsShown);
+        // Gun 2 of the menus is index 1, gun 1 is index 0.
+        const int selected = c.gunNumber - 1;
+        const int other = 1 - selected;
+        fitUpgrades(selected, c.body, c.muzzle, c.scope);
+        // The other gun has upgrades of its own that must not show here. If the component read its
+        // level by mistake, the body would come out as {false, true, false}, which matches no row.
+        fitUpgrades(other, 1, 0, 0);
+        SessionManager::currentSelectedGunIndex = c.gunNumber;
         // The checks follow without running a frame, so the whole choice has to be finished during
         // activation.
         holder->setActive(true);
 
-        EXPECT_FALSE(guns[0].model->activeSelf());
-        EXPECT_TRUE(guns[1].model->activeSelf());
-        EXPECT_EQ(shown(guns[1].body), c.bodyShown);
-        EXPECT_EQ(shown(guns[1].muzzle), c.muzzleShown);
-        EXPECT_EQ(shown(guns[1].scope), c.scopeShown);
-        EXPECT_EQ(shown(guns[0].body), (std::vector<bool>{true, true, true})) << "the other rifle is left alone";
+        EXPECT_FALSE(guns[other].model->activeSelf());
+        EXPECT_TRUE(guns[selected].model->activeSelf());
+        EXPECT_EQ(shown(guns[selected].body), c.bodyShown);
+        EXPECT_EQ(shown(guns[selected].muzzle), c.muzzleShown);
+        EXPECT_EQ(shown(guns[selected].scope), c.scopeShown);
+        EXPECT_EQ(shown(guns[other].body), std::vector<bool>(3, c.partsShown)) << "the other rifle is left alone";
+        EXPECT_EQ(shown(guns[other].muzzle), std::vector<bool>(2, c.partsShown)) << "the other rifle is left alone";
+        EXPECT_EQ(shown(guns[other].scope), std::vector<bool>(2, c.partsShown)) << "the other rifle is left alone";
         engine->destroyImmediate(*holder);
     }
 }
@@ -129,6 +144,11 @@
         EXPECT_FALSE(guns[0].model->activeSelf());
         EXPECT_FALSE(guns[1].model->activeSelf());
         EXPECT_TRUE(log.contains("no weapon model for gun"));
+        for (const Gun& gun : guns) {
+            EXPECT_EQ(shown(gun.body), std::vector<bool>(3, true));
+            EXPECT_EQ(shown(gun.muzzle), std::vector<bool>(2, true));
+            EXPECT_EQ(shown(gun.scope), std::vector<bool>(2, true));
+        }
         engine->destroyImmediate(*holder);
     }
 }
